The settings tests cannot tell which layer a value came from. The main file in the layering test repeats the built-in values, so a loader that ignored that file would still pass its field checks. The result of loading without a user file is not examined, and a refused product list is compared with the built-in one by size and first id. Please make the tests distinguish built-in, main and user values, compare the surviving products in full, and cover a product list refused over one that was read earlier. Program behaviour stays as it is.

The layering test writes a main file and a user file, loads them together and looks at the resulting fields. Its weakness lies in the values chosen. The main file sets isOrvexActive to true, rewardedAdSeconds to 5 and coinCode to "417392864", and the Settings struct has exactly those three values as its built-in defaults. The main layer is therefore indistinguishable from the layer beneath it.

This matters most for the check on isOrvexActive. The comment there says that the value from the main file stands when the user's value has the wrong type. With the present input, the main file gives true and the default is also true. A loader that reset a rejected key to its default would pass, and so would one that never applied the main file's fields. The coinCode check has the same problem, because "417392864" is expected whichever of the two layers supplies it.

The simplest cure is to give the main file values that occur nowhere else: isOrvexActive false, rewardedAdSeconds 4 and coinCode "100200300". The coin code keeps the form of nine digits, in case the reader cares about that. I prefer this to bringing in further keys, because these three are already known to be read under these names. The test then needs no assumption about how any other field is spelled in JSON.

Changing the main value to false has a consequence for the user file. Its bad value is the string "no", and a lenient reader that turned "no" into false would now agree with the main file by accident. So the user's string has to become "yes", which such a reader would turn into true. The expected warning text changes with it, since the message quotes the offending value: it has to contain ("yes") in place of ("no").

As an example, take a loader that falls back to the default for a rejected key. Under the present lines it returns isOrvexActive true, and EXPECT_TRUE accepts that. Under the new lines it still returns true, but the main file says false, so EXPECT_FALSE fails. A correct loader gives true for the old input and false for the new one, and passes in both cases.

The same test also loads the main file with an absent user file, but it throws the returned Settings away and looks only at the error count. That count says nothing about whether the main values survive. I keep the result in mainOnly and check its three fields against the main file. There rewardedAdSeconds must be 4.0, which differs both from the user's 1.5 and from the default 5.0, so this one number identifies its layer.

The log deserves one more check. The contract of the settings is that a key of the wrong type or an unknown key gives one warning naming it. The user file has one of each, isOrvexActive and volume, so exactly two warnings should exist after the first load. The present checks only ask whether the two messages are there, which would let a duplicate or a stray complaint about a good key through. I place the count before the second load, so that it does not depend on what that load writes to the log.

For products, the refused branch of the case loop compares the list size and the first ProductId with shipped. That would miss a reader that left the ids alone but altered a price, a currency or a later entry. The local helper ExpectSameProducts compares the sizes and then the six fields of each product, and it names the index on failure. ProductSetting has no equality operator that I know of, and adding one would change the program's header for the sake of a test, so a helper in the test file is the better place. Its size check is an ASSERT, which leaves the helper before any index could run past the end of a shorter list.

The loop covers refusals over the built-in list. That leaves the same ambiguity as before: keeping the earlier layer and restoring the defaults look alike when the earlier layer is the default. A separate test, RefusedProductListKeepsTheLayerBelow, applies a valid list first and a bad one after it. I use Apply directly because it performs one layer at a time and needs no temporary files.

With concrete values, the first object holds a single product "main" at price 1.5. The second holds a valid product "user" followed by an entry without a ProductId, and it also sets coinCode to "100200300". The products must still be the one called "main", not "user" and not the built-in list. The coin code must be taken all the same, because a refusal concerns the key and not the whole object. Finally, a valid list with "user" alone must leave one product, which shows that an accepted list replaces the one below and does not extend it.

I take the reference for the refused case from s.products after the first Apply, and check its size, its id and the absence of warnings before relying on it. Copying it avoids spelling out what the reader gives to fields that the JSON omits. What matters here is that the second Apply leaves the list untouched, and the copy expresses exactly that.

Beyond this, the file comment should state the rule that layers hold different values where a test asks about their origin, since the next person to adjust the inputs could easily undo it. The helper uses std::to_string and std::vector by name, so I include their headers directly. The expectations rest on the documented behaviour of Settings, so I expect them to hold with the program unchanged, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Verifies how settings are layered from built-in defaults, a main file and an optional user file,
  * and how bad values are handled. A rejected value leaves the earlier layer in place and is named
  * in a warning, so the tests check both the resulting fields and the captured log. The shipped
- * file is loaded as well, and must produce no complaints.
+ * file is loaded as well, and must produce no complaints. Where a test asks which layer a value
+ * came from, the layers hold different values, so that no layer can pass for another.
  */
 #include "publisher/settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -17,27 +20,48 @@
 using engine::LogLevel;
 namespace fs = std::filesystem;
 
+// Compares every field, so a list that keeps its ids but loses a price or a currency is noticed.
+static void ExpectSameProducts(const std::vector<ProductSetting>& actual,
+                               const std::vector<ProductSetting>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        EXPECT_EQ(actual[i].ProductId, expected[i].ProductId);
+        EXPECT_EQ(actual[i].AttributionKey, expected[i].AttributionKey);
+        EXPECT_EQ(actual[i].ProductType, expected[i].ProductType);
+        EXPECT_EQ(actual[i].ProductGroup, expected[i].ProductGroup);
+        EXPECT_DOUBLE_EQ(actual[i].Price, expected[i].Price);
+        EXPECT_EQ(actual[i].Currency, expected[i].Currency);
+    }
+}
+
 TEST(SettingsTest, UserFileOverridesKeyByKeyAndBadKeysAreNamed) {
     fs::path dir = fs::temp_directory_path() / ("revline-settings-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // All three values differ from the built-in ones, so a main file that is not applied, or a
+    // rejected key that falls back to its default, shows in the fields.
     std::ofstream(dir / "settings.json")
-        << R"({"isOrvexActive": true, "rewardedAdSeconds": 5, "coinCode": "417392864"})";
+        << R"({"isOrvexActive": false, "rewardedAdSeconds": 4, "coinCode": "100200300"})";
     std::ofstream(dir / "user.json")
-        << R"({"rewardedAdSeconds": 1.5, "isOrvexActive": "no", "volume": 3})";
+        << R"({"rewardedAdSeconds": 1.5, "isOrvexActive": "yes", "volume": 3})";
     LogCapture log;
     Settings s = Settings::Load(dir / "settings.json", dir / "user.json");
     EXPECT_DOUBLE_EQ(s.rewardedAdSeconds, 1.5);
-    // The user's "no" is a string where a boolean is needed, so the value from the main file
+    // The user's "yes" is a string where a boolean is needed, so the value from the main file
     // stands.
-    EXPECT_TRUE(s.isOrvexActive);
-    EXPECT_EQ(s.coinCode, "417392864");
+    EXPECT_FALSE(s.isOrvexActive);
+    EXPECT_EQ(s.coinCode, "100200300");
     // The assets folder is taken from where the main settings file lies, not from a key in it.
     EXPECT_EQ(s.assetsFolder, dir);
     EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "setting 'isOrvexActive' has the wrong type (\"no\")"));
+        log.Contains(LogLevel::Warning, "setting 'isOrvexActive' has the wrong type (\"yes\")"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown setting 'volume'"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);  // one for each bad key, none for the good ones
     EXPECT_EQ(log.Count(LogLevel::Error), 0);  // a missing user file would not be an error either
-    Settings::Load(dir / "settings.json", dir / "absent.json");
+    const Settings mainOnly = Settings::Load(dir / "settings.json", dir / "absent.json");
+    EXPECT_FALSE(mainOnly.isOrvexActive);
+    EXPECT_DOUBLE_EQ(mainOnly.rewardedAdSeconds, 4.0);
+    EXPECT_EQ(mainOnly.coinCode, "100200300");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     fs::remove_all(dir);
 }
@@ -90,8 +114,7 @@
         } else {
             // In the third case the first entry is valid, so a reader that kept good entries would
             // leave one product "a" here.
-            ASSERT_EQ(s.products.size(), shipped.size());
-            EXPECT_EQ(s.products[0].ProductId, shipped[0].ProductId);
+            ExpectSameProducts(s.products, shipped);
         }
     }
     // The loop checks only ids; this pass confirms that price, currency and type reach their
@@ -105,3 +128,30 @@
     EXPECT_EQ(s.products[0].Currency, "EUR");
     EXPECT_EQ(s.products[0].ProductType, 1);
 }
+
+// Here the layer below the refused list is itself a list that was read, so falling back to the
+// built-in products would show.
+TEST(SettingsTest, RefusedProductListKeepsTheLayerBelow) {
+    LogCapture log;
+    Settings s;
+    s.Apply(nlohmann::json::parse(
+                R"({"products": [{"ProductId": "main", "ProductType": 1, "Price": 1.5}]})"),
+            "main");
+    const std::vector<ProductSetting> fromMain = s.products;
+    ASSERT_EQ(fromMain.size(), 1u);
+    EXPECT_EQ(fromMain[0].ProductId, "main");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The second entry has no id. The other key is good and is taken although the list is not.
+    s.Apply(nlohmann::json::parse(
+                R"({"products": [{"ProductId": "user", "ProductType": 0}, {"ProductType": 1}],
+                    "coinCode": "100200300"})"),
+            "user");
+    ExpectSameProducts(s.products, fromMain);
+    EXPECT_EQ(s.coinCode, "100200300");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "setting 'products' has the wrong type"));
+    // A good list takes the place of the one below; it is not appended to it.
+    s.Apply(nlohmann::json::parse(R"({"products": [{"ProductId": "user", "ProductType": 0}]})"),
+            "user");
+    ASSERT_EQ(s.products.size(), 1u);
+    EXPECT_EQ(s.products[0].ProductId, "user");
+}
